The direct solver's thread test says that one material takes the symmetric factor and two materials the general one. The choice actually depends on the grid: an orthogonal grid gets the symmetric factor whatever its materials, so the general factor never runs in that test. Cover both factors, with one material and with two, and check which one is in use. Compare the heat rates through the South and North faces between thread counts as well. Also check directly that each factor's answers satisfy the simulator's assembled equations over several steps, and put the misleading comments right.

The thread test compares runs on one and two threads bit for bit, and its comment says that its two cases cover the direct solver's two factors. It loops over `painted`, builds a stretched Cartesian grid both times, and in the second case turns volume (40, 30) into copper. The comment takes that copper volume to be what sends the solver to its general factor.

The solver's interface says otherwise. `Symmetric()` is documented as the L D L^T factor of the rows multiplied by their volumes' specific heats, used on an orthogonal grid, while a skewed grid's cross terms call for the sparse LU. The materials do not enter into that choice. A stretched Cartesian grid is still orthogonal, so both values of `painted` take the same factor.

A pair of neighbours shows why. Take a conductance of 60 between volumes with specific heats 500 and 385. As assembled, one row holds 60 / 500 = 0.12 and the other 60 / 385, about 0.156, so the matrix is unsymmetric. Multiplied by their own specific heats, both entries are 60 again. The comment on the painted composite is therefore right about the assembled system, but it invites the wrong conclusion about the factor, so I word it more fully.

With the present lines, `painted` false gives a symmetric factor and `painted` true also gives a symmetric factor, and nothing in the test would reveal it because `Symmetric()` is never asked. With the new lines there are four cases, and `Symmetric()` must be true for the two orthogonal ones and false for the two skewed ones. If the solver's choice ever changes, the test fails instead of quietly covering less than it says.

To get a skewed grid I push each node East by 0.3 times its height. A node at (1.0, 0.6) moves to (1.18, 0.6), and the nodes on y = 0 stay where they are. This shear keeps every volume's area and orientation, so no volume becomes flat or turned inside out, yet the columns now lean and the faces are no longer perpendicular to the lines between centres.

The existing sheared file grid would be the obvious alternative, but its rows steepen with the column index. At 80 columns its last volumes are nearly flat: the cross product of the two edge directions is about 1 - 0.3 * 3.33, or roughly 0.001, for the last column's South edge. A grid file that close to degenerate makes a poor test of a solver. Shearing the stretched grid keeps the 80 by 72 size and the same heating.

I put the four combinations in one small table and build the grid from it, rather than nesting two boolean loops in each test. The table is used by the large thread comparison, by the small grid at its end and by a new test of the factors themselves. The copper volume moves from row 30 to the middle row, 36, because the helper computes its position from the grid's size. Nothing in the comparison depends on that exact row.

Equality between one and two threads does not show that an answer is right, since both could be wrong in the same way. The new test therefore puts each solution back into the equations the simulator assembled: the centre coefficient times the temperature must equal the eight neighbour terms plus `b`. The simulator exposes all of these arrays, so the check uses none of the solver's internals.

At a volume on a side some neighbours do not exist, and those terms are skipped. What the boundary contributes is already in `aP` and `b`, as the simulator's description of its equation says. The error is divided by `aP`, which makes it a temperature, and it is judged against the field's range with a factor of 1e-12. With a range of tens of kelvins that leaves room of a few 1e-11 K, far above the rounding I would expect from a refined solve on a 12 by 10 grid.

The new test makes three steps from one factorisation, because that is how a run uses it: the matrix stays and only the right-hand side changes. The order matters here. `UpdateSource()` fills `b` from the old field, the solve uses that `b`, and only then does `CopyTo` overwrite the temperatures. The check then sees the new field together with the right-hand side it was solved for. The solver's own `Change()` is held to the same 1e-12.

I also require the range to exceed 10 before judging anything against it. With 500 s steps and 2e5 W/m^3 in the West half, steel gains about 2e5 * 500 / (8000 * 500) = 25 K in the first step where conduction hardly reaches, while the unheated half stays near its starting 35. So the guard should hold comfortably, and it keeps the tolerance from being meaningless.

The thread expectation needs some care. For the orthogonal cases I keep the present assertion that a limit of two gives a parallel solver exactly when the machine has at least two processors. For the skewed cases I do not claim it: the interface describes the two-halves solve for the symmetric factor, and whether the general one uses a second thread probably depends on its implementation. What is promised for both is that the results match to the bit, and that is asserted for all four. A limit of one must still give a solver that is not parallel in every case.

While the comparison covers skewed grids, it should look at `heatSN` too. At present it compares the temperatures and `heatWE` only, although cross terms enter the heat rates through both families of faces. If the temperatures are the same to the bit these rates must be as well, so the extra comparison is safe and closes the gap. The small-grid check goes through the same four cases, because a 20 by 20 grid should not take a second thread whichever factor it gets.

The cost is two more large grids in the thread test, each solved in both modes and with both limits. I accept it, since a grid below the threading size would no longer compare the cases at the scale where the limit matters. No production code changes, and the assertions for the orthogonal cases stay as strict as they are today.

@@ -1,6 +1,7 @@
 // The steady field in one solve: what the transient tends to, on every kind of grid, with a
 // closed energy ledger; refused where no steady state exists; and the direct solver's
-// answers the same to the bit whatever the number of threads it runs on.
+// answers true to the assembled equations with either of its factors, and the same to the
+// bit whatever the number of threads it runs on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   for (int i = 0; i < grid->ni / 2; ++i) {
     for (int j = 0; j < grid->nj; ++j)
       grid->volume(i, j).heatGeneration = 2e5;
+  }
+  return grid;
+}
+
+// The grid with its nodes pushed East in proportion to their height: the columns lean, no
+// volume changes its area, and the equations get cross terms from the diagonal neighbours.
+std::unique_ptr<Media> Skewed(std::unique_ptr<Media> grid) {
+  for (int i = 0; i <= grid->ni; ++i) {
+    for (int j = 0; j <= grid->nj; ++j)
+      grid->node(i, j).x += 0.3 * grid->node(i, j).y;
   }
   return grid;
 }
@@ -46,7 +57,9 @@
      [] { return Heated(std::unique_ptr<Media>(new MixedMedia(1, 1, 0.5, 0.25, 8, 12, steel))); }},
     {"File", [] { return Heated(ShearedFileGrid(8, 6, steel)); }},
     // Copper painted over a band of a steel plate, with its own generation, as a student
-    // paints a generated grid: the two materials make the system unsymmetric.
+    // paints a generated grid: each row is divided by its own volume's specific heat, so the
+    // two materials make the system unsymmetric as assembled. The grid is orthogonal, and
+    // the direct solver takes its symmetric factor all the same.
     {"PaintedComposite",
      [] {
        std::unique_ptr<Media> grid = std::make_unique<CartesianMedia>(1.0, 0.6, 10, 8, steel);
@@ -214,6 +227,82 @@
   EXPECT_TRUE(field.ledger.Converged());
 }
 
+// The direct solver chooses its factor by the grid: the symmetric one where the grid is
+// orthogonal, whatever the materials, and the general one where it is skewed.
+struct FactorCase {
+  const char* name;
+  bool skewed;
+  bool painted;
+};
+
+const FactorCase kFactorCases[] = {
+    {"orthogonal, one material", false, false},
+    {"orthogonal, two materials", false, true},
+    {"skewed, one material", true, false},
+    {"skewed, two materials", true, true},
+};
+
+std::unique_ptr<Media> FactorGrid(const FactorCase& c, int ni, int nj) {
+  std::unique_ptr<Media> grid = Heated(StretchedCartesian(ni, nj, steel));
+  if (c.skewed)
+    grid = Skewed(std::move(grid));
+  if (c.painted)
+    grid->volume(ni / 2, nj / 2) = copper;
+  return grid;
+}
+
+// What the equation of volume (i, j), as the simulator assembled it, leaves unbalanced with
+// the simulator's field, over the volume's centre coefficient: a temperature.
+double EquationError(const Simulator& sim, int i, int j) {
+  struct Neighbour {
+    const NumMatrix<double>& a;
+    int di, dj;
+  };
+  const Neighbour neighbours[] = {
+      {sim.aN, 0, 1},   {sim.aS, 0, -1}, {sim.aW, -1, 0},   {sim.aE, 1, 0},
+      {sim.aNW, -1, 1}, {sim.aNE, 1, 1}, {sim.aSW, -1, -1}, {sim.aSE, 1, -1},
+  };
+  double sum = sim.b[i][j];
+  for (const Neighbour& n : neighbours) {
+    const int in = i + n.di;
+    const int jn = j + n.dj;
+    // Beyond a side there is no volume: what the side gives is in aP and b.
+    if (in >= 0 && in < sim.T.N() && jn >= 0 && jn < sim.T.M())
+      sum += n.a[i][j] * sim.T[in][jn];
+  }
+  return std::abs(sum / sim.aP[i][j] - sim.T[i][j]);
+}
+
+TEST(DirectSolverFactor, FollowsTheGridAndSolvesTheAssembledEquations) {
+  for (const FactorCase& c : kFactorCases) {
+    SCOPED_TRACE(c.name);
+    TestProblem p(FactorGrid(c, 12, 10));
+    LayMixedConditions(p);
+    p.initial = 35;
+    p.dt = 500;
+    auto sim = p.MakeSimulator();
+    DirectSolver factor;
+    ASSERT_TRUE(factor.Factor(*sim));
+    EXPECT_EQ(factor.Symmetric(), !c.skewed);
+    // One factor serves every step, as in a run; each step starts from the field before it.
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      sim->UpdateSource();
+      factor.Solve(sim->b);
+      factor.Refine();
+      factor.CopyTo(sim->T);
+      double lo = 0, hi = 0;
+      sim->T.MinMax(lo, hi);
+      ASSERT_GT(hi - lo, 10);
+      EXPECT_LT(factor.Change(), 1e-12);
+      for (int i = 0; i < sim->T.N(); ++i) {
+        for (int j = 0; j < sim->T.M(); ++j)
+          ASSERT_LT(EquationError(*sim, i, j), 1e-12 * (hi - lo)) << i << ", " << j;
+      }
+    }
+  }
+}
+
 // The limit on the direct solver's threads, put back however a test ends.
 struct ThreadLimit {
   explicit ThreadLimit(int threads) { DirectSolver::SetThreadLimit(threads); }
@@ -222,15 +311,12 @@
 
 TEST(DirectSolverThreads, OneOrTwoGiveTheSameFieldToTheBit) {
   // Large enough for the second thread on a machine that has a second processor; stretched,
-  // heated and under every kind of condition. One material takes the symmetric factor (whose
-  // factor and solves are split between the threads), two the general one.
-  for (const bool painted : {false, true}) {
-    SCOPED_TRACE(painted ? "two materials" : "one material");
-    const auto solve = [painted](int threads, RunMode mode) {
+  // heated and under every kind of condition, with each of the direct solver's factors.
+  for (const FactorCase& c : kFactorCases) {
+    SCOPED_TRACE(c.name);
+    const auto solve = [&c](int threads, RunMode mode) {
       ThreadLimit limit(threads);
-      auto p = std::make_unique<TestProblem>(Heated(StretchedCartesian(80, 72, steel)));
-      if (painted)
-        p->media->volume(40, 30) = copper;
+      auto p = std::make_unique<TestProblem>(FactorGrid(c, 80, 72));
       LayMixedConditions(*p);
       p->solver = SolverKind::Direct;
       p->mode = mode;
@@ -243,6 +329,7 @@
       manager->TakeSnapshot();
       DirectSolver factor;
       EXPECT_TRUE(factor.Factor(*manager->Sim()));
+      EXPECT_EQ(factor.Symmetric(), !c.skewed);
       const bool parallel = factor.Parallel();
       return std::make_tuple(std::move(p), std::move(manager), parallel);
     };
@@ -250,20 +337,28 @@
       auto [p1, one, parallel1] = solve(1, mode);
       auto [p2, two, parallel2] = solve(2, mode);
       EXPECT_FALSE(parallel1);
-      EXPECT_EQ(parallel2, std::thread::hardware_concurrency() >= 2);
+      // The symmetric factor is solved in two halves at once; of the general one only the
+      // same field is asked.
+      if (!c.skewed) {
+        EXPECT_EQ(parallel2, std::thread::hardware_concurrency() >= 2);
+      }
       ASSERT_EQ(one->Count(), two->Count());
       for (int s = 0; s < one->Count(); ++s) {
         ExpectSameField(one->Snapshot(s).T, two->Snapshot(s).T);
+        ExpectSameField(one->Snapshot(s).heatSN, two->Snapshot(s).heatSN);
         ExpectSameField(one->Snapshot(s).heatWE, two->Snapshot(s).heatWE);
       }
     }
   }
-  // A small grid gains nothing from a second thread.
-  TestProblem small(StretchedCartesian(20, 20, steel));
-  LayMixedConditions(small);
-  DirectSolver factor;
-  ASSERT_TRUE(factor.Factor(*small.MakeSimulator()));
-  EXPECT_FALSE(factor.Parallel());
+  // A small grid gains nothing from a second thread, whichever factor it takes.
+  for (const FactorCase& c : kFactorCases) {
+    SCOPED_TRACE(c.name);
+    TestProblem small(FactorGrid(c, 20, 20));
+    LayMixedConditions(small);
+    DirectSolver factor;
+    ASSERT_TRUE(factor.Factor(*small.MakeSimulator()));
+    EXPECT_FALSE(factor.Parallel());
+  }
 }
 
 TEST(PairRunner, RunsEachTaskOnceOnWhicheverThreadGetsThereFirst) {
